When an office shares both a switchboard number and a mailbox, the duplicate finder lists the same people twice: once as a weak group for the number and again as a weak group for the address. If only some of them share the mailbox, those people still get a second list. A weak group should carry every such shared text whose contacts it already holds, with that text's own holders. Offices that merely overlap must stay separate, and strong groups must not change. Weak groups starting with the same contact should also come in a predictable order, larger first.

Groups walks the sorted keys and turns each run held by two contacts or more into a link. A name, or a number or address held by fewer than SwitchboardContacts contacts, is a strong link and goes through Sets. A number or address held by three contacts or more is weak. The last loop over runs gives each weak run a DuplicateGroup of its own, unless all its contacts already stand in one strong group. Nothing there compares one weak run with another.

That is the gap. Suppose contacts 1, 2, 3 and 4 all hold the number 02166001234 and also one office address, and have no strong links. The present lines push two weak groups, each with IDs 1, 2, 3, 4 and a single entry in Shares. The reader goes through the same four people twice and has to notice that it is one office. What I want is one weak group with IDs 1, 2, 3, 4 and two shares, the number and the address.

The nested case is the same problem in a milder form. If contacts 1 to 5 hold the number and only 2, 3 and 4 hold the address, the second group shows nobody the first does not. DuplicateGroup can already express this: Shares is a vector, and each Shared has its own IDs. So the new result is one group with IDs 1 to 5, whose number share lists all five contacts and whose address share lists 2, 3 and 4. No information is lost.

The obvious shortcut would be to run the weak links through Sets as well, but the comment in Groups explains why that is wrong: joining switchboards through people who have two of them makes one list of a whole building. My rule is therefore containment, not overlap. A weak group takes in another link only when it already holds every one of that link's contacts, so its list of contacts never grows. Contacts 1, 2, 3 on one number and 3, 4, 5 on another still give two weak groups.

Containment needs an order. If a small link were handled before a large one, it would make its own group and the large one could not absorb it. So I keep weak links apart from strong ones and sort them by number of contacts, most first. Any group that can hold a link then exists before the link is reached. Two links with the same contacts have equal counts, so either may come first: whichever does makes the group and the other joins it.

Ties in that sort need care, because the runs come in hash order, and std::hash values are no basis for what a user sees. With equal counts I compare the kind and then the text. No two links share both, so the order is fully defined. It matters when a link fits inside two different groups: it goes to the larger one, or, if they are equally large, to the one whose kind and text sort first. It is filed there once and not repeated in the other.

To find a containing group quickly, I record the weak groups each contact stands in. Any group that holds all contacts of a link must be among the groups of the link's first contact, so only those have to be checked. A vector of vectors would mean a small allocation for many contacts, so Memberships keeps a chain per contact through a single buffer, plus one 32-bit index per contact. The chain runs from newest to oldest, so the last group that fits is the first one made, which is the larger one.

The cost should stay small. For a contact in no weak group the lookup ends at once, and most contacts probably hold only a few shared numbers and addresses, so the chains are short. The worst case is a contact with very many weak links, whose whole chain is checked for each new link. I accept that, because a person's entry seldom carries that many switchboards.

The present Run stores a range of keys, and a contact that holds the same number twice appears in it twice. The counting loop allows for this, but the later loops walk the raw keys again. Containment, counting, joining and the strong-group check all really need the distinct contacts, so I collect them once into one holders buffer, and each Link refers to its slice. Contacts 5, 5 and 9 become 5 and 9, a count of 2, and so still a strong link.

Most keys belong to one contact and give no link. Their single entry is taken off holders again before the loop continues, so the buffer holds only the contacts of real links. The name shown for a name share is still that of the first holder: the first entry of the slice is the contact of the first key in the run, which is what the present expression reads.

The rule that drops a weak link inside one strong group stays, and it has to come before the search for a containing weak group. Otherwise a link that is silent today could turn up as an extra share. A dropped link makes no group and so can never contain another. That loses nothing, because any link nested inside it also lies within the same strong group and is dropped for the same reason.

The final std::sort compares only Weak and the first ID. Strong groups are disjoint, so their first IDs differ, but two weak groups can begin with the same contact, and std::sort leaves their order open. Since the weak groups are now made in a defined order, std::stable_sort is enough to keep it: the larger one comes first, and equally large ones follow kind and text. The position of strong groups before weak ones is unaffected.

Callers of Groups keep the same signature and types. What they will notice is fewer weak groups, weak groups with more than one share, and the settled order of ties. Strong groups already carry several shares, so code that displays Shares probably copes, but it should be checked that nothing reads only the first share of a weak group. The existing sort of Shares by kind and text applies to the merged groups too, so a number comes before an address.

Tests should pin down four contacts sharing a number and an address giving one weak group with two shares, and the nested case of five and three with each share's IDs. Two offices with one contact in common must still give two groups. A weak link within a strong group must stay absent. An address held by only two people of an office must remain a strong link with a group of its own. Finally, two weak groups that start with the same contact but do not contain each other should come larger first, also when the contacts arrive through Take.

@@ -3,8 +3,9 @@
  * seven digits or more that is no date, and each e-mail address. Each key is a hash carrying its
  * kind, a contact index and an index into a packed text buffer, and sorting puts every key's
  * holders side by side. Take merges another finder's sorted keys into these. Groups turns each run
- * held by two contacts or more into a link: strong links are joined with union-find, and each weak
- * one stays a group of its own.
+ * held by two contacts or more into a link: strong links are joined with union-find. Weak links are
+ * never joined: each makes a group of its own, unless a weak group already holds all its contacts
+ * and takes it as one more share.
  */
 #include "duplicates/DuplicateFinder.h"
 
@@ -119,6 +120,65 @@
     std::vector<std::uint32_t> parent_;
 };
 
+// One key held by two contacts or more. Key is the index of its first sorted key; Begin to End are
+// its contacts in a buffer that all links use, each contact once and in order.
+struct Link
+{
+    std::size_t Key;
+    std::size_t Begin;
+    std::size_t End;
+
+    std::size_t Count() const { return End - Begin; }
+};
+
+// The weak groups each contact stands in: a chain for every contact, from
+// its newest group to its oldest, all of them in one buffer.
+class Memberships
+{
+public:
+    static constexpr std::uint32_t None = ~std::uint32_t(0);
+
+    explicit Memberships(std::size_t Contacts) : newest_(Contacts, None) {}
+    // Puts the contacts from Begin to End, each given once, into a new group.
+    void Add(const std::uint32_t* Begin, const std::uint32_t* End, std::uint32_t Group)
+    {
+        for (; Begin != End; ++Begin) {
+            entries_.push_back({Group, newest_[*Begin]});
+            newest_[*Begin] = std::uint32_t(entries_.size() - 1);
+        }
+    }
+    // The oldest group that holds every contact from Begin to End (one at
+    // least), or None.
+    std::uint32_t GroupAround(const std::uint32_t* Begin, const std::uint32_t* End) const
+    {
+        std::uint32_t around = None;
+        // Such a group is in the first contact's chain, and the last that fits there is the oldest.
+        for (std::uint32_t at = newest_[*Begin]; at != None; at = entries_[at].Older) {
+            const std::uint32_t group = entries_[at].Group;
+            if (std::all_of(Begin + 1, End, [&](std::uint32_t contact) { return holds(contact, group); }))
+                around = group;
+        }
+        return around;
+    }
+
+private:
+    struct Entry
+    {
+        std::uint32_t Group;
+        std::uint32_t Older;
+    };
+    bool holds(std::uint32_t contact, std::uint32_t group) const
+    {
+        std::uint32_t at = newest_[contact];
+        while (at != None && entries_[at].Group != group)
+            at = entries_[at].Older;
+        return at != None;
+    }
+
+    std::vector<std::uint32_t> newest_;
+    std::vector<Entry> entries_;
+};
+
 // A key's kind, kept in its hash's lowest bits.
 constexpr std::uint64_t KindBits = 3;
 
@@ -234,17 +294,15 @@
     const auto textOf = [&](const Key& key) { return texts_.At(key.Text); };
 
     // Every run of one key held by two contacts or more is a link: the
-    // strong ones are joined into groups. Each weak one is a group of its
-    // own: the people of one switchboard stay one list, where joining
-    // switchboards through the people who have two would make one list of
-    // a whole building.
-    struct Run
-    {
-        std::size_t Begin;
-        std::size_t End;
-        bool Weak;
-    };
-    std::vector<Run> runs;
+    // strong ones are joined into groups. The weak ones are not: the people
+    // of one switchboard stay one list, where joining switchboards through
+    // the people who have two would make one list of a whole building. Only
+    // a weak link whose contacts all stand in one weak group goes into it,
+    // which adds nobody to that list.
+    std::vector<Link> strongLinks;
+    std::vector<Link> weakLinks;
+    // The contacts of every link, one link after the other.
+    std::vector<std::uint32_t> holders;
     Sets strong(ids_.size());
     // A run is every key with one hash and one text, that is one kind and one value.
     for (std::size_t begin = 0, end = 0; begin < keys.size(); begin = end) {
@@ -252,67 +310,89 @@
              end < keys.size() && keys[end].Hash == keys[begin].Hash && textOf(keys[end]) == textOf(keys[begin]);
              ++end) {
         }
-        std::size_t contacts = 1;
-        // Within a run the keys are ordered by contact, so a contact holding the key twice counts
-        // once: contacts 5, 5 and 9 count 2, a strong link.
-        for (std::size_t i = begin + 1; i < end; ++i)
-            contacts += keys[i].Contact != keys[i - 1].Contact ? 1 : 0;
-        if (contacts < 2)
+        // Within a run the keys are ordered by contact, so a contact holding the key twice is taken
+        // once: contacts 5, 5 and 9 give 5 and 9, a strong link.
+        const std::size_t held = holders.size();
+        for (std::size_t i = begin; i < end; ++i)
+            if (i == begin || keys[i].Contact != keys[i - 1].Contact)
+                holders.push_back(keys[i].Contact);
+        const Link link{begin, held, holders.size()};
+        if (link.Count() < 2) {
+            // One contact's key is no link, and its contact leaves the buffer again.
+            holders.pop_back();
             continue;
+        }
         // A name never makes a weak link, however many contacts share it; a number or address held
         // by three contacts or more does.
-        const bool weak = kindOf(keys[begin].Hash) != Reason::Name && contacts >= SwitchboardContacts;
-        if (!weak)
-            for (std::size_t i = begin + 1; i < end; ++i)
-                strong.Join(keys[begin].Contact, keys[i].Contact);
-        runs.push_back({begin, end, weak});
+        if (kindOf(keys[begin].Hash) != Reason::Name && link.Count() >= SwitchboardContacts) {
+            weakLinks.push_back(link);
+            continue;
+        }
+        for (std::size_t i = link.Begin + 1; i < link.End; ++i)
+            strong.Join(holders[link.Begin], holders[i]);
+        strongLinks.push_back(link);
     }
 
     std::vector<DuplicateGroup> groups;
     std::vector<std::int32_t> groupAt(ids_.size(), -1);
-    const auto sharedOf = [&](const Run& run) {
+    const auto sharedOf = [&](const Link& link) {
         DuplicateGroup::Shared shared;
-        shared.Why = kindOf(keys[run.Begin].Hash);
+        shared.Why = kindOf(keys[link.Key].Hash);
         // A name share shows the first holder's name as stored, not its folded key.
-        shared.Text = shared.Why == Reason::Name ? names_.At(keys[run.Begin].Contact) : textOf(keys[run.Begin]);
-        for (std::size_t i = run.Begin; i < run.End; ++i)
-            shared.IDs.push_back(ids_[keys[i].Contact]);
+        shared.Text = shared.Why == Reason::Name ? names_.At(holders[link.Begin]) : textOf(keys[link.Key]);
+        shared.IDs.reserve(link.Count());
+        for (std::size_t i = link.Begin; i < link.End; ++i)
+            shared.IDs.push_back(ids_[holders[i]]);
         std::sort(shared.IDs.begin(), shared.IDs.end());
         shared.IDs.erase(std::unique(shared.IDs.begin(), shared.IDs.end()), shared.IDs.end());
         return shared;
     };
-    for (const Run& run : runs) {
-        if (run.Weak)
-            continue;
-        // Every strong run is filed under its set's root, so all runs of one set land in one
+    for (const Link& link : strongLinks) {
+        // Every strong link is filed under its set's root, so all links of one set land in one
         // group.
-        std::int32_t& at = groupAt[strong.Find(keys[run.Begin].Contact)];
+        std::int32_t& at = groupAt[strong.Find(holders[link.Begin])];
         if (at < 0) {
             at = std::int32_t(groups.size());
             groups.emplace_back();
         }
         DuplicateGroup& group = groups[std::size_t(at)];
-        group.Shares.push_back(sharedOf(run));
+        group.Shares.push_back(sharedOf(link));
         group.IDs.insert(group.IDs.end(), group.Shares.back().IDs.begin(), group.Shares.back().IDs.end());
     }
-    // A weak group whose contacts all stand in one strong group tells
+    // The weak links of the most contacts come first, so that a group is
+    // made before any link it can take in. Kind and text settle the rest:
+    // the order never depends on the hashes.
+    std::sort(weakLinks.begin(), weakLinks.end(), [&](const Link& a, const Link& b) {
+        if (a.Count() != b.Count())
+            return a.Count() > b.Count();
+        const Reason whyA = kindOf(keys[a.Key].Hash);
+        const Reason whyB = kindOf(keys[b.Key].Hash);
+        return whyA != whyB ? whyA < whyB : textOf(keys[a.Key]) < textOf(keys[b.Key]);
+    });
+    // A weak link whose contacts all stand in one strong group tells
     // nothing more.
-    for (const Run& run : runs) {
-        if (!run.Weak)
-            continue;
-        const std::int32_t first = groupAt[strong.Find(keys[run.Begin].Contact)];
-        // A weak run is dropped only when its first contact is in a strong group and every other
+    Memberships weakGroups(ids_.size());
+    for (const Link& link : weakLinks) {
+        const std::uint32_t* const begin = holders.data() + link.Begin;
+        const std::uint32_t* const end = holders.data() + link.End;
+        const std::int32_t first = groupAt[strong.Find(*begin)];
+        // A weak link is dropped only when its first contact is in a strong group and every other
         // holder is in that same group.
         const bool within = first >= 0
-            && std::all_of(keys.begin() + std::ptrdiff_t(run.Begin) + 1, keys.begin() + std::ptrdiff_t(run.End),
-                           [&](const Key& key) { return groupAt[strong.Find(key.Contact)] == first; });
+            && std::all_of(begin + 1, end,
+                           [&](std::uint32_t contact) { return groupAt[strong.Find(contact)] == first; });
         if (within)
             continue;
-        DuplicateGroup group;
-        group.Weak = true;
-        group.Shares.push_back(sharedOf(run));
-        group.IDs = group.Shares.back().IDs;
-        groups.push_back(std::move(group));
+        DuplicateGroup::Shared shared = sharedOf(link);
+        std::uint32_t at = weakGroups.GroupAround(begin, end);
+        if (at == Memberships::None) {
+            at = std::uint32_t(groups.size());
+            groups.emplace_back();
+            groups.back().Weak = true;
+            groups.back().IDs = shared.IDs;
+            weakGroups.Add(begin, end, at);
+        }
+        groups[at].Shares.push_back(std::move(shared));
     }
     for (DuplicateGroup& group : groups) {
         std::sort(group.IDs.begin(), group.IDs.end());
@@ -320,9 +400,10 @@
         std::sort(group.Shares.begin(), group.Shares.end(),
                   [](const auto& a, const auto& b) { return a.Why != b.Why ? a.Why < b.Why : a.Text < b.Text; });
     }
-    std::sort(groups.begin(), groups.end(), [](const DuplicateGroup& a, const DuplicateGroup& b) {
+    std::stable_sort(groups.begin(), groups.end(), [](const DuplicateGroup& a, const DuplicateGroup& b) {
         // Strong groups come before weak ones, and within each kind by lowest contact ID, which
-        // the sort above put first.
+        // the sort above put first. Weak groups with the same first contact stay in the order they
+        // were made in, the larger first.
         return a.Weak != b.Weak ? b.Weak : a.IDs.front() < b.IDs.front();
     });
     return groups;
